Saving through `ReplaceFile` should respect what the given name stands for. Today, saving to a symbolic link turns the link into a regular file and leaves the file it points to with its old content. Saving to a device or FIFO tries to put a regular file in its place. We want a save through a link to update the linked file, or create it if it is missing, and keep the link. Devices and FIFOs should receive the bytes themselves. A link to a folder, or a link chain that never ends, should be reported as a `FileError` naming the path that was passed.

`ReplaceFile` writes the new content to a temporary file beside `name` and then calls `rename(tempName, name)`. That is a sound way to replace a regular file, because a reader sees either the old content or the new one. The trouble is that `rename()` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced.

The function already disagrees with itself about links. It calls `stat()` on `name`, which follows links, and copies the permission bits of the linked file to the temporary file. It then puts that file where the link was. So the mode comes from the linked file, while that file's content stays old.

Take `a/link.dic`, a link to `../store/full.dic`. Under the present lines the temporary file is created in `a/`, and the rename makes `a/link.dic` a regular file with the new content. `store/full.dic` still holds the old content, and anything that reads it directly misses the save. The reading side does follow links: `FileExists` promises true for a link to a file, and the ini code reads its path through `ReadWholeFile`. A save that breaks the link is therefore out of step with the rest of the program.

The second case is a name that is neither a regular file nor a folder. For `/dev/null`, the present code tries to create a temporary file in `/dev`. An ordinary user probably gets "Cannot create file /dev/null: Permission denied", which is a strange answer for a device that the user may write to. A process that may create files in `/dev` fares worse, because the rename then puts a regular file in place of the device. A FIFO in a writable folder is lost in the same way, and its reader never receives the data.

For links, I want to find the final name first and run the existing replacement on that. The obvious alternative is to open `name` with truncation and write through the link. That gives up the main benefit of the temporary file, since a failure halfway would leave a damaged dictionary or settings file. With the final name resolved, the temporary file sits beside the real file, so the rename stays within one folder, and `SyncFolderOf` flushes the folder that actually changed.

`realpath()` would be shorter, but it fails when the last link points to a file that does not exist yet. Creating that file is the natural result of saving through such a link, and it is also what an ordinary open with `O_CREAT` does. So I follow the chain with `readlink()`. `ProgramDirectory` already contains a `readlink()` loop with a growing buffer, and I move that loop into `ReadLink` so that both callers share it. `ProgramDirectory` keeps its error text and still returns the path up to and including the last slash.

A relative link target is relative to the folder of the link, not to the working directory. `FolderOf` returns the part of a name through its last slash, or an empty string when there is no slash, so it can be put directly in front of the target. I leave `..` components alone, because folders on the way may be links too and the kernel resolves them correctly. `SyncFolderOf` uses the same function and turns the empty result into ".", which matches what it opens today for a bare name.

With the new lines, `a/link.dic` yields the target `../store/full.dic`, and `FollowLinks` continues with `a/../store/full.dic`. That name is not a link, so `ReadLink` returns `nullopt` and the walk ends there. The temporary file is created in `store/`, takes the mode of `full.dic`, and is renamed over it. Afterwards `a/link.dic` is still a link, and reading it gives the new content.

`FollowLinks` does not examine why `ReadLink` failed. Not being a link and not existing are both normal ends of the walk. If the real reason is a folder that cannot be searched, creating the temporary file there fails next and reports the cause. For a plain file or a new name, the first `ReadLink` fails and the name comes back as it was passed, so the usual save takes the same steps as now, with one extra system call.

A cycle needs a limit. I allow 40 links, the number that Linux itself follows, and report `ELOOP` beyond that. Today a link pointing to itself is silently overwritten by the rename. With the change it fails with "Cannot write file", the given name and the system's reason. A link to a folder changes in a similar way: the present rename replaces the link, while the new one meets the folder itself and fails. A folder passed directly still reaches the rename and fails there, which is why the check for streams excludes folders.

Devices and FIFOs need a separate path, because there is no old content to protect and nothing to rename. `WriteToStream` opens the name that was passed, writes the content and checks `close()`. It has to use the original name: `/dev/stdout` may lead through `/proc` to a pipe whose link text is no usable path, whereas opening the name itself works. That is also why the `stat()` check comes before any link is followed. I leave out `fsync()`, since pipes and terminals reject it with `EINVAL` and would turn a good write into an error. `/dev/null` then simply accepts the bytes and remains a device.

Some consequences of streams are unavoidable. Opening a FIFO waits until it has a reader, just as a shell redirection does, and I retry the open when a signal interrupts that wait. Bytes already delivered cannot be taken back if a later write fails. A reader that leaves early raises `SIGPIPE` unless the process ignores it, and whether the command-line program does so still has to be checked. If standard output is redirected to a regular file, `/dev/stdout` is treated as a link to that file, which is then replaced by rename.

Errors continue to name the path that the caller passed, not the resolved one, because that is the name the user knows. The needed permission does move, though: the folder of the linked file must now be writable, and the folder of the link no longer has to be. If a link points into a folder that does not exist, the save now fails with "Cannot create file" where it used to overwrite the link.

Tests should save through a relative link in another folder, then check that the link survives, the linked file has the new content and its mode is kept. They should also cover a chain of two links, a dangling link whose target gets created, a link to itself and a link to a folder, the last two expecting `FileError`. For a FIFO, a reader thread should receive the exact bytes, and `stat()` should still report a FIFO afterwards. A failed write through a link should leave the linked file unchanged and no temporary file beside it.

@@ -20,6 +20,39 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& name, int error) {
   throw FileError(std::string("Cannot ") + what + " file " + name + ": " + Reason(error));
+}
+
+// The part of `name` up to and including its last '/'; empty without one.
+std::string FolderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The text of the symbolic link `name`; nullopt with errno set when it cannot
+// be read, with EINVAL for anything that is not a link.
+std::optional<std::string> ReadLink(const std::string& name) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    ssize_t n = ::readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// The name that `name` leads to through its symbolic links; no file needs to
+// exist there. nullopt with errno set when the chain of links is too long.
+std::optional<std::string> FollowLinks(std::string name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> next = ReadLink(name);
+    // Whatever else may be wrong with the name shows when it is used.
+    if (!next) return name;
+    name = (*next)[0] == '/' ? *next : FolderOf(name) + *next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Closes a descriptor when it goes out of scope, unless released first.
@@ -63,6 +96,22 @@
   return true;
 }
 
+// Writes `content` into the device or FIFO `name`, which stays in place. No
+// fsync() here: pipes and terminals refuse it. Opening a FIFO waits for its
+// reader, as a shell redirection would.
+void WriteToStream(const std::string& name, std::string_view content) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail("open", name, errno);
+
+  FileDescriptor file(fd);
+  bool ok = WriteAll(file.Get(), content);
+  ok = file.Close() == 0 && ok;
+  if (!ok) Fail("write", name, errno);
+}
+
 // Creates a new file beside `name` that no other file has, open for writing.
 int CreateTemporaryBeside(const std::string& name, std::string& tempName) {
   for (unsigned attempt = 0;; ++attempt) {
@@ -75,8 +124,8 @@
 // Flushes the folder entry of a rename. Failing here changes nothing that a
 // reader could see, so errors are ignored.
 void SyncFolderOf(const std::string& name) {
-  size_t slash = name.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  std::string folder = FolderOf(name);
+  if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -86,16 +135,9 @@
 }  // namespace
 
 std::string ProgramDirectory() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) Fail("read link", "/proc/self/exe", errno);
-    if (static_cast<size_t>(n) < buffer.size()) {
-      std::string path(buffer.data(), static_cast<size_t>(n));
-      return path.substr(0, path.rfind('/') + 1);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::optional<std::string> path = ReadLink("/proc/self/exe");
+  if (!path) Fail("read link", "/proc/self/exe", errno);
+  return FolderOf(*path);
 }
 
 bool FileExists(const std::string& name) {
@@ -115,24 +157,35 @@
 }
 
 void ReplaceFile(const std::string& name, std::string_view content) {
+  struct stat existing;
+  const bool exists = ::stat(name.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
+    WriteToStream(name, content);
+    return;
+  }
+
+  // rename() would replace a link itself, so the file it leads to is replaced
+  // instead. Messages keep the name that the caller knows.
+  const std::optional<std::string> target = FollowLinks(name);
+  if (!target) Fail("write", name, errno);
+
   std::string tempName;
-  FileDescriptor file(CreateTemporaryBeside(name, tempName));
+  FileDescriptor file(CreateTemporaryBeside(*target, tempName));
   if (file.Get() < 0) Fail("create", name, errno);
 
-  struct stat existing;
   bool ok = true;
-  if (::stat(name.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (exists && S_ISREG(existing.st_mode)) {
     ok = ::fchmod(file.Get(), existing.st_mode & 07777) == 0;
   }
   ok = ok && WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
   ok = file.Close() == 0 && ok;
-  ok = ok && ::rename(tempName.c_str(), name.c_str()) == 0;
+  ok = ok && ::rename(tempName.c_str(), target->c_str()) == 0;
   if (!ok) {
     int error = errno;
     ::unlink(tempName.c_str());
     Fail("write", name, error);
   }
-  SyncFolderOf(name);
+  SyncFolderOf(*target);
 }
 
 std::optional<WriteFault> SetWriteFault(std::optional<WriteFault> fault) {
